Calling `Build` again after the strip has changed does not bring the key labels up to date. If a picture has been freed and replaced, or a slot was empty the first time, that bell gets no label. If a slot holds a different picture while the old one still exists, the label stays on the old picture. After `Build`, each picture in the strip should carry its own bell's label, and a bell without a picture should have none. A label that has no text yet should stay hidden rather than appear as an empty plate.

`Build` starts its loop at `labels_.size()` and runs to `widgets_.Strip.size()`. That treats the number of slots in `labels_` as the number of bells that are finished, which is only right while the strip grows at its end. A slot stays in `labels_` whatever later happens to its label or its picture, so a second `Build` never looks at an old slot again.

The first way this goes wrong is a strip that is freed and built again. The labels are children of their pictures, so they are destroyed with them, and the `QPointer` entries in `labels_` turn null. The list keeps its length, though. With 15 pictures before and 15 after, the loop starts at 15, the condition 15 < 15 is false, and nothing is created. `Label(13)` then returns null although bell 13 has a picture.

The second way is the null slot. When `Strip[3]` is null on the first call, `Build` appends a null entry so that label indexes stay equal to bell numbers. That entry counts as done from then on. If slot 3 gets a picture later, the next `Build` starts past it and bell 3 never gets a label.

The third way needs no destroyed object at all. If the strip controller puts a new picture in a slot while the old one is still alive, for instance because it is waiting for deferred deletion, the label remains a child of the old picture. The same happens if two pictures swap slots: the label of bell 0 then sits on the picture that now belongs to bell 1, and the other way round. Nothing in `Build` compares a label's parent with the picture that the strip holds now.

So I want `Build` to go through every slot and settle each one by its present state. I first delete any label beyond the end of the strip and resize `labels_` to the strip's size, which fills new slots with null pointers. For each bell there are then four cases. With no picture, the label is deleted if there is one. With a label already on the right picture, nothing happens. With a label on another picture, the label moves. With no label, one is created as today, with the same object name, attribute and alignment.

Clearing `labels_` and starting afresh would be shorter, but it would throw away texts that are still correct and leave live labels behind on pictures unless they were deleted as well. Moving a surviving label with `setParent` fits better, because its text belongs to the bell and not to the picture. Take pictures A and B in slots 0 and 1, with the texts "A" and "S", and swap the pictures. Today bell 0's "A" stays on picture A, which is now bell 1's. With the new loop, label 0 moves to picture B and label 1 moves to picture A, so each text is again on the picture of its own bell.

`setParent` hides a widget, so a moved label has to be shown again, and this is where the existing visibility line matters. `Build` calls `setVisible(visible_)` without looking at the text, while `SetTexts` and `SetVisible` both hide a label whose text is empty. A fresh label has no text, so `Build` shows an empty plate until one of the other two functions runs. I put the rule in one small helper, `ShowOrHide`, and use it in all three functions. A new label therefore stays hidden until `SetTexts` gives it a text, and a moved label with a text reappears if `visible_` is on.

A label created in place of a destroyed one cannot recover the old text, because the text lived in the destroyed label. I could keep the lists passed to `SetTexts`, but that needs new members in the class, and the instrument controller already supplies the key names and notes through `SetTexts`. It probably does so after `Build`, though the order on a rebuild still has to be checked. The comment at the top of the file should say that a label created by a later `Build` waits for its text.

The event filter needs some care. A picture that loses its label still has this object installed as a filter. Removing the filter at the moment of the move looks natural, but it breaks the swap: bell 0 installs the filter on picture B, and bell 1, leaving picture B, would take it off again. Picture B would then no longer have its label placed on a resize. I therefore leave the filter on during `Build` and let `eventFilter` remove it when a resize arrives from a picture that carries no label. Qt allows removing a filter while it is running, and `installEventFilter` moves an existing entry rather than duplicating it, so a picture that returns to the strip is handled correctly.

For a first `Build` on a complete strip the results are as before, apart from the empty plates. `labels_` is empty, `resize` gives it one null slot per picture, and each slot receives a new label that is then placed. Calling `Build` twice with no change in between leaves each label alone, since its parent is already the right picture. A strip that has shrunk now gives null from `Label` for the bells that are gone, even if their old pictures still exist.

A label is placed right after it is created or moved, so its position comes from the new picture and not from the old one. If that picture is resized later, the filter places the label again, because the match is made on the label's current parent.

A test should free and replace all the pictures, call `Build` and `SetTexts`, and expect each label's parent to be the picture in its slot. Others should fill a slot that was null at first, swap two live pictures and check that the texts follow the bells, and then resize both to see that each label is still placed. One more should check that after `Build` alone a label without a text is hidden, and that it shows once `SetTexts` gives it a text while labels are switched on and the window is shown.

@@ -2,8 +2,10 @@
  * Puts one KeyPlate label on each strip picture to show its key name and, optionally, a note. The
  * labels are kept in labels_, indexed by bell. Each label is placed in its picture's lower left
  * corner, and an event filter on every picture places its label again whenever the picture is
- * resized. The strip must be built before Build; SetTexts and SetVisible then work on the labels
- * that exist.
+ * resized. The strip must be built before Build. When its pictures are added, replaced or taken
+ * out, Build must be called again to bring the labels in line with them. SetTexts and SetVisible
+ * work on the labels that exist, so a label created by a later Build stays hidden until SetTexts
+ * gives it a text.
  */
 #include "sound/ui/StripKeyLabels.h"
 
@@ -19,25 +21,50 @@
 
 constexpr int kMargin = 2;
 
+// Shows the label when labels are switched on. A label with no text stays hidden even then, as
+// it would be an empty plate.
+void ShowOrHide(QLabel* label, bool visible) {
+    label->setVisible(visible && !label->text().isEmpty());
+}
+
 }  // namespace
 
 void StripKeyLabels::Build() {
-    // Starts at the current label count, so calling Build again adds labels only for pictures
-    // appended since the last call.
-    for (qsizetype bell = labels_.size(); bell < widgets_.Strip.size(); ++bell) {
+    // Labels past the end of the strip go, even if their old pictures still exist.
+    for (qsizetype bell = widgets_.Strip.size(); bell < labels_.size(); ++bell) {
+        delete labels_[bell].data();
+    }
+    // One slot per picture, so label indexes are equal to bell numbers; new slots are null.
+    labels_.resize(widgets_.Strip.size());
+
+    // Every slot is looked at, not only the new ones: a label is freed together with its
+    // picture, and a slot may hold another picture than at the last call.
+    for (qsizetype bell = 0; bell < labels_.size(); ++bell) {
         TImage* picture = widgets_.Strip[bell];
+        QLabel* label = labels_[bell];
         if (!picture) {
-            // A null slot keeps label indexes equal to bell numbers.
-            labels_.append(nullptr);
+            // The slot's QPointer turns null with the label.
+            delete label;
             continue;
         }
-        auto* label = new KeyPlate(picture);
-        label->setObjectName(QStringLiteral("lblKey") + QString::number(bell));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setAlignment(Qt::AlignCenter);
-        label->setVisible(visible_);
+        if (label && label->parentWidget() == picture) {
+            continue;
+        }
+        if (label) {
+            // The text belongs to the bell, so the label moves to the bell's new picture. The
+            // old picture keeps the event filter for now, as it may have another bell's label
+            // already; eventFilter takes it off when it is not needed.
+            label->setParent(picture);
+        } else {
+            label = new KeyPlate(picture);
+            label->setObjectName(QStringLiteral("lblKey") + QString::number(bell));
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setAlignment(Qt::AlignCenter);
+            labels_[bell] = label;
+        }
         picture->installEventFilter(this);
-        labels_.append(label);
+        // Also needed after a move, since setParent hides the label.
+        ShowOrHide(label, visible_);
         Place(int(bell));
     }
 }
@@ -55,8 +82,7 @@
             text += u'\n' + notes.value(bell);
         }
         label->setText(text);
-        // A label with no text stays hidden even while visible_ is on.
-        label->setVisible(visible_ && !text.isEmpty());
+        ShowOrHide(label, visible_);
         Place(bell);
     }
 }
@@ -65,7 +91,7 @@
     visible_ = visible;
     for (QLabel* label : labels_) {
         if (label) {
-            label->setVisible(visible && !label->text().isEmpty());
+            ShowOrHide(label, visible);
         }
     }
 }
@@ -87,10 +113,17 @@
 
 bool StripKeyLabels::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
+        bool labelled = false;
         for (int bell = 0; bell < labels_.size(); ++bell) {
             if (labels_[bell] && labels_[bell]->parent() == watched) {
                 Place(bell);
+                labelled = true;
             }
+        }
+        if (!labelled) {
+            // A picture whose label Build has moved or deleted; Build installs the filter again
+            // if the picture comes back.
+            watched->removeEventFilter(this);
         }
     }
     // The base result is returned, so the picture still gets its own resize.
